The death test for a zero-sized target ends as soon as the identity pass reports its failure, so nothing shows that the pass is still usable afterwards. It should also check that the identity pass then draws correctly into a good target, because the program is meant to keep running after a refused one.

The child process uploads a 0 x 0 texture, gives it to `identityPass` and passes the answer straight to `std::exit` through `exitCodeFor`. That pins down the kind of failure, the "0 x 0" in its reason and the "incomplete FBO!" line on the output. The process is gone right after that answer, so the test says nothing about the state the pass is left in. The passes keep their program and framebuffer between calls, so a refused attachment could plausibly affect the next call.

The natural check is a second `identityPass` in the same child, this time on a texture of usable size. I use a 6 x 5 layer uploaded from a new `FlowGrid`, whose cells are all zero. Texel (2, 1) therefore starts as (0, 0) and has to become (2, 1), so a pass that reports success without drawing cannot go unnoticed. The comparison with `makeIdentityGrid` goes into a small helper, `holdsIdentity`, which keeps the `EXPECT_EXIT` block short. It compares the sizes before calling `memcmp`, so a short read-back counts as a mismatch instead of being read past its end.

The outcomes need separate exit codes, since the code is most of what the parent learns. A wrong first answer still exits with the 2 from `exitCodeFor`, and it does so before the second pass runs. A second pass that reports a failure exits with 3, and a layer with wrong contents exits with 4. Suppose the framebuffer stayed unusable after the refusal: today the child exits with 0 and the test passes, whereas with the second pass it exits with 3 and the test fails. With a pass that recovers, both versions exit with 0.

The expected output pattern can stay as it is, because the first call still prints the line it looks for. I keep to the identity pass because its result depends on no input texture, which leaves the target as the only thing that differs between the two calls.

@@ -371,6 +371,14 @@
     return failure->kind == kind && failure->reason.find(says) != std::string::npos && logKept ? 0 : 2;
 }
 
+// Whether the layer is width x height and every texel holds its own position.
+bool holdsIdentity(Texture& layer, std::int32_t width, std::int32_t height) {
+    const FlowGrid identity = makeIdentityGrid(width, height);
+    const std::vector<float> back = readRgFloats(layer);
+    return back.size() * sizeof(float) == identity.byteCount() &&
+           std::memcmp(back.data(), identity.data(), identity.byteCount()) == 0;
+}
+
 class PassesDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -382,7 +390,14 @@
             printToStderr();
             Texture empty;
             empty.upload(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            std::exit(exitCodeFor(identityPass(empty), PassFailure::Kind::framebufferIncomplete, "0 x 0"));
+            const int code = exitCodeFor(identityPass(empty), PassFailure::Kind::framebufferIncomplete, "0 x 0");
+            if (code != 0) std::exit(code);
+            // The refused target spoils nothing: the same pass draws into the
+            // next good one, which starts all zero.
+            Texture layer;
+            uploadFlowField(FlowGrid(6, 5), layer);
+            if (identityPass(layer)) std::exit(3);
+            std::exit(holdsIdentity(layer, 6, 5) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "incomplete FBO!\n");
 }
